Appending the first word of a long buffer to a Base64Text reserves room in proportion to the whole buffer, not to the word. A tiny picture followed by a megabyte of other document text can therefore claim, and probably keep, hundreds of kilobytes for a few bytes. The room reserved for decoding should depend on the word alone, with the same characters taken and the same value held.

The contract of `appendAsciiWord()` is that it takes the characters up to the first space, control character or non-ASCII byte, so a caller may pass a buffer that runs far beyond the word. The fuzz target does this: it passes everything that remains of its input. The present function, however, sets `end` to `begin + length`, which is the end of the buffer. The bulk branch computes `groups` as `(end - in) / 4` and resizes `m_bytes` to `start + groups * 3`, so the allocation follows the buffer. The word's end is only discovered later, when `endsWord(*in)` stops the loop.

Take "QUJD", then a space, then 1,000,000 further characters, appended to an empty value. `length` is 1,000,005, so `groups` is 250,001 and `m_bytes` is resized to 750,003 bytes, although the word decodes to the three bytes "ABC". The unused part is probably truncated after decoding, but truncating a `QByteArray` does not give its capacity back, so a stored picture could hold on to that block. `MemoryPages::backForWriting` exists to back new buffers before they are written, so the excess probably costs real pages and not just address space. Many small pictures in one large buffer would repeat this for each of them.

I measure the word first and let `end` mean the end of the word. In the same example `end - begin` is then 4, `groups` is 1 and the room is 3 bytes, while the returned count is 4 as before. Squeezing `m_bytes` after decoding would be the other obvious remedy, but it leaves the oversized allocation in place at its peak and adds a reallocation. The cost of measuring is one more pass over the characters of a word that is decoded. The text form already scans the word before appending it, so nothing is added there.

With `end` fixed this way, the rest of the loop gets simpler. The `m_isText` branch can append everything from `in` to `end` without its own scan, and the `endsWord(*in)` test before `appendCharacter()` has nothing left to catch. Because the text branch leaves the loop without moving `in`, the return value has to be `end - begin`. That is 0 when the first character ends a word or `length` is 0. A word whose length is not a multiple of four still works: for "QUJDQUI" and a line break, the present code counts two groups, the second containing the line break. The new code counts one, and the last three characters go through `appendCharacter()`. Both return 7.

A test should append a short word followed by a long remainder and check the returned count, the decoded bytes and the capacity of the array that `bytes()` returns, since that copy shares the held data. The capacity check needs a generous bound well below the buffer length, because the allocator may round up. Words that end in padding, that switch to text midway or that stop at a non-ASCII byte should also be checked for an unchanged count and text.

@@ -128,23 +128,27 @@
 qsizetype Base64Text::appendAsciiWord(const char* text, qsizetype length)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text);
-    const auto* end = begin + length;
+    // The word is measured before any room is reserved for it: `text` may go on far beyond it, up
+    // to the end of a whole document.
+    const auto* const limit = begin + length;
+    const auto* end = begin;
+    while (end < limit && !endsWord(*end))
+        ++end;
     const auto* in = begin;
     while (in < end) {
         // Also reached when appendCharacter() has switched forms mid-word: the rest of the word is
         // then added in one piece.
         if (m_isText) {
-            const auto* word = in;
-            while (in < end && !endsWord(*in))
-                ++in;
-            m_text.append(QLatin1StringView(reinterpret_cast<const char*>(word), in - word));
+            m_text.append(QLatin1StringView(reinterpret_cast<const char*>(in), end - in));
             break;
         }
         // Decoding in bulk needs a group boundary and no padding so far. In "QUJDRA==" the first
         // group is decoded here, and "RA==" goes through appendCharacter() one character at a
         // time.
         if (m_tailSize == 0 && !m_complete && end - in >= 4) {
-            // Whole groups of four digits, decoded in place.
+            // Whole groups of four digits, decoded in place. `end` is the end of the word, so the
+            // room added is at most three bytes for every four characters of it. This matters
+            // after decoding too, as truncating m_bytes keeps its capacity.
             const qsizetype groups = (end - in) / 4;
             const qsizetype start = m_bytes.size();
             m_bytes.resize(start + groups * 3);
@@ -170,11 +174,10 @@
             if (in == end)
                 break;
         }
-        if (endsWord(*in))
-            break;
         appendCharacter(*in++);
     }
-    return in - begin;
+    // Every way out of the loop has taken the whole word.
+    return end - begin;
 }
 
 void Base64Text::appendCharacter(char16_t c)
